The tests for editors left open across a restore stop at one restore. They do not show what becomes of the copy stored after it: that copy belongs to the restored database, so another restore must make it stale too, in the detail editor and in the new-record editor. If it did not, the next save could overwrite another desk's record that got the same id. The tests also call that other record untouched after comparing just its narrative and its number. Please cover the second restore, and compare that record in full.

The existing case stores or opens one record, types into it, lets another desk restore the database once with `restoreElsewhereAndReuse`, and then checks the saves. `restoreElsewhereAndReuse(f.db, id)` is called a single time there. The user's Yes produces a copy, and `YDangAnGuanLi::ID` then names that copy. No restore follows that would put the copy itself in the position of the first record.

That gap matters because a stored copy changes what the editor is linked to. `RecordLink` keeps a row id together with the generation in which the row was read or written, and the refusal rests on that generation. Storing the copy has to replace both values. The present checks after the Yes look at the id and at the stored row, but not at the generation that belongs to them.

It is worth thinking through what a mistake there would do. Suppose the copy were linked with an empty generation. `GenerationScope` leaves the connection's own expectation in place when it is given an empty string, so after the next login the connection expects the database's present generation and the transaction finds nothing wrong. The save would then go to whatever row now has the copy's id, which is the other desk's record. The user would see an ordinary success, and somebody else's text would be gone.

The second weakness is in the `unchanged` lambda. It compares `C_JianYaoXuShu` with `kOtherText` and `I_BianBho` with `2017081901`, and it checks that the count is 1. A record has many more columns than that: name, age, counsellor, four pages, time stamps and the owner. A refused save that still changed one of those would pass these comparisons.

As a concrete example, take a refused save that leaves the narrative and the number alone but writes a client name of 李四 into the other desk's row. Under the present lines, `kOtherText` matches, `2017081901` matches and the count is 1, so nothing fails. With the whole row read right after the restore into `theirs` and compared again later, the two lists differ at the name and the check fails. The two existing comparisons stay, because they say what the row should contain and not merely that it did not move.

For the full comparison I read the row by position, with `size()` and `at(n)`, through a small helper `textsOf`. Naming the columns through `RecordTable::columns()` would also work, but that list leaves out the ID, and in a test build a name that the result lacks throws. By position, the comparison covers whatever the look-up returns and needs no upkeep when a column is added. Both snapshots come from the same `f.row(id)` call on the same connection, so order and text form are the same on either engine.

The second restore deserves a case of its own, not a longer tail on the existing one. The existing case already varies two things, the editor and the way of saving, and half of its rows leave the editor, after which there is no open page to save from. The new case, `copyGoesStaleWithTheNextRestore`, varies only the editor and uses the save button, `SpeedButton4` for the detail editor and `SpeedButton13` for the new-record editor.

Inside it I run the same sequence twice in a loop: type, restore elsewhere onto the linked id, save, log in again, save. The loop is the point of the test. The second pass must behave exactly like the first, although the linked record is now a copy and not the original. Writing the two passes out separately would invite small differences between them, and the claim would be harder to read.

With example values, say the first record has id 1. In the first pass the other desk's record takes id 1, the save after the new login asks `kAskCopy`, and the copy is stored under another id, say 2. In the second pass the other desk's record takes id 2. A correct program refuses again, asks again and stores a third row, so the count is 2: their record and the new copy. A program that linked the copy with an empty generation would write into id 2 without asking, and the check for `kAskCopy` would fail. The present lines never restore onto id 2, so they cannot tell the two programs apart.

The typed text differs between the passes, `kTyped` first and a longer sentence second. If it were the same both times, a copy holding the old text could pass for the new one. I keep the addition in Chinese characters and avoid appending a pass number, because the save probably makes the text uniform before writing it, and I do not want the test to depend on how digits are treated.

I also want the generation itself checked, so that a failure points at its cause. `linkIsCurrent` compares `RecordLink::generation()` with `GenerationTable::current`. It must be false after the refused save, true once the copy is stored, and false again after the second restore. In the same spirit, the existing case checks `restorewatch::deskIsStale()` before and after the other desk's restore, which confirms that the set-up really creates the situation it describes. The new case checks that the desk is no longer stale after logging in again.

Both cases need an editor linked to a stored row, so the branch that opens or first saves a record moves into a helper, `openLinked`. It keeps the check for 咨询档案保存成功. That check returns from the function it stands in, so the helper has to be void and hands the id back through a reference. When the first save fails, `id` stays 0 and the caller's `QVERIFY(id > 0)` ends the test. That check now runs for the detail editor as well, where it previously applied only to the new-record editor.

There is one situation I leave out on purpose: a second restore that arrives after the new login but before the user has answered about the first. In that state the link, the desk and the database are in three different generations, and which message comes first depends on how `answerRestore` decides, which I would have to check. The new case always saves with the link and the desk in the same generation, or with the desk already on the restored database. Both are states whose outcome the existing case already fixes for the first restore.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the new behaviour, since it summarises what is promised to the user: the other record is untouched in every column, and a copy goes stale with the next restore like any other record. The new case needs its two slots in the class, one for the data and one for the test. It runs on both engines, because it uses only the restore helper that the other cases already use.

@@ -1,7 +1,9 @@
 // An editor whose record was read before another desk restored the
 // database: its save is refused inside the writing transaction (also after
 // the desk logged in again), its text stays, the record that now holds the
-// same id is untouched, and the user may store the text as a new record.
+// same id is untouched in every column, and the user may store the text as
+// a new record. That copy belongs to the restored database, and the next
+// restore makes it stale in its turn.
 #include "EditorFixture.h"
 #include "shared/tables/GenerationTable.h"
 #include "shell/RestoreWatch.h"
@@ -23,6 +25,8 @@
   private slots:
     void staleEditorIsRefusedAndOffersACopy_data();
     void staleEditorIsRefusedAndOffersACopy();
+    void copyGoesStaleWithTheNextRestore_data();
+    void copyGoesStaleWithTheNextRestore();
     void saveDuringARestoreWaits();
     void freshRecordAfterTheNewLoginIsStoredAsUsual();
 };
@@ -49,6 +53,38 @@
     tx.commit();
 }
 
+// Every value of a row, in the result's order: two readings of an untouched
+// row are equal.
+QStringList textsOf(const velmo::Row &row)
+{
+    QStringList texts;
+    for (int n = 0; n < row.size(); ++n)
+        texts << row.at(n).toString();
+    return texts;
+}
+
+// Whether the open editor's record belongs to the database as it is now.
+bool linkIsCurrent(Fixture &f)
+{
+    return YDangAnGuanLi::RecordLink::generation() == velmo::GenerationTable::current(f.c());
+}
+
+// An editor linked to the stored row `id`: the detail editor on a record
+// opened for changes, or the new-record editor after its first save (`id`
+// is left alone when that save fails).
+void openLinked(Fixture &f, bool detail, qint64 &id)
+{
+    if (detail) {
+        id = f.store(QStringLiteral("2017081801"));
+        f.detail->ToolButton3Click(QStringLiteral("2017081801"));
+        return;
+    }
+    f.newRecord(Fixture::Filled::Yes);
+    f.click(f.ed, "SpeedButton13");
+    QCOMPARE(f.answers->last(), QStringLiteral("咨询档案保存成功"));
+    id = YDangAnGuanLi::ID.toLongLong();
+}
+
 QTextEdit *narrativeOf(Fixture &f, bool detail)
 {
     return detail ? f.d<QTextEdit>("RichEdit4") : f.n<QTextEdit>("RichEdit1");
@@ -75,24 +111,20 @@
     f.start();
     f.seedCategories();
     qint64 id = 0;
-    if (detail) {
-        id = f.store(QStringLiteral("2017081801"));
-        f.detail->ToolButton3Click(QStringLiteral("2017081801"));
-    } else {
-        f.newRecord(Fixture::Filled::Yes);
-        f.click(f.ed, "SpeedButton13");
-        QCOMPARE(f.answers->last(), QStringLiteral("咨询档案保存成功"));
-        id = YDangAnGuanLi::ID.toLongLong();
-        QVERIFY(id > 0);
-    }
+    openLinked(f, detail, id);
+    QVERIFY(id > 0);
+    QVERIFY(!restorewatch::deskIsStale());
     narrativeOf(f, detail)->setPlainText(kTyped);
     restoreElsewhereAndReuse(f.db, id);
+    QVERIFY(restorewatch::deskIsStale());
+    const QStringList theirs = textsOf(f.row(id));
     QWidget *ed = detail ? static_cast<QWidget *>(f.detail) : f.ed;
     const char *save = detail ? (leaving ? "SpeedButton3" : "SpeedButton4") : (leaving ? "SpeedButton9" : "SpeedButton13");
     const auto other = [&] { return f.row(id); };
     const auto unchanged = [&] {
         QCOMPARE(other().text(col::C_JianYaoXuShu), kOtherText);
         QCOMPARE(other().text(col::I_BianBho), QStringLiteral("2017081901"));
+        QCOMPARE(textsOf(other()), theirs);
         QCOMPARE(f.count(), 1);
         QCOMPARE(narrativeOf(f, detail)->toPlainText(), kTyped);
         QCOMPARE(f.host->shown, ed);
@@ -121,6 +153,7 @@
     QVERIFY2(f.answers->texts().contains(kAskCopy), qPrintable(f.answers->texts().join(QLatin1Char('|'))));
     QCOMPARE(other().text(col::C_JianYaoXuShu), kOtherText);
     QCOMPARE(f.count(), 2);
+    QCOMPARE(textsOf(other()), theirs);
     const qint64 copy = YDangAnGuanLi::ID.toLongLong();
     QVERIFY(copy != id && copy > 0);
     const velmo::Row stored = f.row(copy);
@@ -143,6 +176,54 @@
     }
 }
 
+void TstRestoredEditor::copyGoesStaleWithTheNextRestore_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("detail editor") << true;
+    QTest::newRow("new-record editor after its first save") << false;
+}
+
+void TstRestoredEditor::copyGoesStaleWithTheNextRestore()
+{
+    QFETCH(bool, detail);
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.start();
+    f.seedCategories();
+    qint64 linked = 0;
+    openLinked(f, detail, linked);
+    QVERIFY(linked > 0);
+    QWidget *ed = detail ? static_cast<QWidget *>(f.detail) : f.ed;
+    const char *save = detail ? "SpeedButton4" : "SpeedButton13";
+
+    // The first restore meets the record itself, the second one its copy.
+    const QStringList rounds{kTyped, kTyped + QStringLiteral("，又改了一句")};
+    for (const QString &typed : rounds) {
+        narrativeOf(f, detail)->setPlainText(typed);
+        restoreElsewhereAndReuse(f.db, linked);
+        const QStringList theirs = textsOf(f.row(linked));
+        f.answers->clear();
+        f.click(ed, save);
+        QVERIFY2(f.answers->last().startsWith(kRestored), qPrintable(f.answers->texts().join(QLatin1Char('|'))));
+        QVERIFY(!f.answers->texts().contains(kAskCopy));
+        QCOMPARE(f.count(), 1);
+        QVERIFY(!linkIsCurrent(f));
+
+        restorewatch::followCurrentGeneration();
+        QVERIFY(!restorewatch::deskIsStale());
+        f.answers->clear();
+        f.click(ed, save);
+        QVERIFY2(f.answers->texts().contains(kAskCopy), qPrintable(f.answers->texts().join(QLatin1Char('|'))));
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(textsOf(f.row(linked)), theirs);
+        const qint64 copy = YDangAnGuanLi::ID.toLongLong();
+        QVERIFY(copy != linked && copy > 0);
+        QCOMPARE(f.row(copy).text(col::C_JianYaoXuShu), typed);
+        QVERIFY(linkIsCurrent(f));
+        linked = copy;
+    }
+}
+
 void TstRestoredEditor::saveDuringARestoreWaits()
 {
     Fixture f;
